The deletion tests for the downloaded-resources list always start from a saved file in which the signed-in user already has the list being changed. Please also cover deleting a download when the list file, the user's entry or that one list is missing. The downloaded file should still go, the answer should be false, and nothing stored should change. Check too that the same user's other lists survive a deletion. QVResourceDownList::removeItem needs direct coverage for the same situations, including that it leaves the downloaded file alone. A slip here would silently lose a user's downloads.

The deletion test builds one shape of stored tree. It puts GetParam().entries under "1011" for user "2001", adds user "3001" with an equal item under "1011", and stores both. What varies between cases is the state of the downloaded file and the content of the entries. The list itself is always there, so the ways in which it can be absent are never tried.

The header gives those absences a meaning. removeItem is documented to return true only when the file, the user's entry and the list were there and the write succeeded. deleteDownload removes the file first, then the entries, and returns true when the entries were removed. A missing list file, a missing user and a missing list are therefore three ordinary situations with a defined answer, and the deletion test pins none of them.

There is a second gap in the same test. Its last check reads the stored tree back and compares only root.value("3001") with otherUser. User "2001" has no list besides "1011", so a removal that rebuilt the user's map from the one list would pass. In the app a teacher can have downloads under a school key and a class key side by side, so that mistake would make real downloads disappear from a screen.

I take the expectations from the documented contract, because the implementation is in another file. For an absent list I expect deleteDownload to return false, the file "2_345.pdf" to be gone, items("1011") to be empty, and the tree to be what it was. The file goes because the contract puts the file before the entries, and only a file that could not be removed stops the sequence. The existing "NotListed" case is different: there the list exists without the item, and the answer stays true.

The smallest way to express this is one more field on DownListDeleteCase that says how much of the path to the list exists. I give it a default meaning that the list is present, so the five existing rows keep their text and their meaning. The alternative is to have each row carry a complete tree before and after, as the append cases do. That would repeat the neighbouring user and list in every row and bury the one detail that differs.

One function, downListTree, then builds the tree from that state and a set of entries. It returns a null QVariant when there should be no file, and the test stores nothing in that case. Otherwise user "3001" is always present, user "2001" is present unless the state leaves the user out, and "1011" is present only when the state says so. Whenever user "2001" exists, that user also has "101" holding an item equal to the one being deleted.

Using an equal item under "101" is deliberate. If the neighbour held something else, a removal that swept every list of the user for equal entries would still leave it intact and go unnoticed. The same idea is already behind user "3001", who holds an equal item under the very same key. Together they show that the removal is limited both by user and by list key.

The same function also gives the expected tree, called with the entries that should remain. Take "TwoEqualEntries": the present lines store kDeletedItem, kDownListOlder, kDeletedItem under "1011", then check that items("1011") is just kDownListOlder and that "3001" is unchanged. With the new lines the whole tree must equal "1011" with kDownListOlder, "101" with kDeletedItem, and "3001" as before. If "101" were lost, the present lines could not notice, while the new comparison fails.

For the state without a user, the stored tree has only "3001". deleteDownload(2, kDeletedItem, "1011") should return false, and the tree afterwards must again have only "3001". If the code inserted an empty map for "2001" and saved it, the comparison would fail. For the state without a file, reading afterwards must give a null value, so a removal that creates an archive with an empty map would fail as well. The present test can set up neither situation.

Comparing whole trees replaces the check on "3001" without weakening it, since that user's map is part of both sides. The append test already compares a whole unarchived tree with an expected one, so numbers and nested maps come through the archive in a comparable form. Because that test unarchives with a fallback to a null value too, I move the expression into downListStored and let the append, deletion and removal tests share it.

removeItem deserves its own suite because deleteDownload can hide its behaviour. When the file cannot be removed, the entries must stay, so a combined test always mixes the two results. Called directly, removeItem takes an item and a list key but no kind, and the kind is what the file name "2_345.pdf" starts with. It therefore has no business with the file, and the suite creates one and checks that it still exists afterwards.

The direct suite uses four rows: the list present, the list missing, the user missing and the file missing. All of them use the entries kDeletedItem, kDownListOlder, kDeletedItem, so the first row also shows that both equal entries go and the unequal one stays. The expected answer is true for that row and false for the other three. For those three, downListTree ignores the entries, so the expected tree is the same as the tree before the call.

I leave out a row in which the removal empties the list. The header does not say whether an emptied list stays as an empty value or its key disappears, and a whole-tree comparison would have to choose one. I also leave out a removal whose save fails, since the exact warning it reports would have to be checked in the implementation first. Neither is needed to pin what happens when there is no list to remove from.

Two details matter for the mechanics. The ASSERT_NO_FATAL_FAILURE around downListStore goes inside braces, as in the append test, and it stops a case whose starting tree could not be written. That is stricter than the present deletion test, which calls downListStore without looking at the outcome. The comment above the deletion test also has to change, since it speaks only of other users' lists, and it should now mention the user's own other lists and the answer when no list is there.

@@ -60,6 +60,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(platform::KeyedArchive::archiveRootObject(root, path));
+}
+
+// The whole tree as it stands on disk, null when there is none.
+QVariant downListStored(const QString &path)
+{
+    return platform::KeyedArchive::unarchiveObjectWithFile(path).value_or(QVariant());
 }
 
 } // namespace
@@ -92,7 +98,7 @@
         ASSERT_NO_FATAL_FAILURE(GetParam().before(path));
     }
     ASSERT_TRUE(QVResourceDownList::appendItem(kDownListItem, "1011"));
-    EXPECT_EQ(platform::KeyedArchive::unarchiveObjectWithFile(path).value_or(QVariant()), GetParam().after);
+    EXPECT_EQ(downListStored(path), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +180,33 @@
 // What stands at the file's place before the deletion.
 enum class DeletedFile { Present, Missing, Stuck };
 
+// Whether the user's list under "1011" is there before the deletion, or what is missing instead.
+enum class DeletedList { Present, NoList, NoUser, NoFile };
+
+// The tree with `entries` as the user's list, as far as `list` lets it exist; null for no file. An equal
+// item stands in another list of the same user and in another user's list.
+QVariant downListTree(DeletedList list, const QVariantList &entries)
+{
+    if (list == DeletedList::NoFile)
+        return QVariant();
+    QVariantMap root{{"3001", QVariantMap{{"1011", QVariantList{kDeletedItem}}}}};
+    if (list != DeletedList::NoUser) {
+        QVariantMap user{{"101", QVariantList{kDeletedItem}}};
+        if (list == DeletedList::Present)
+            user.insert("1011", entries);
+        root.insert("2001", user);
+    }
+    return root;
+}
+
 struct DownListDeleteCase
 {
     const char *name;
     DeletedFile file;
-    QVariantList entries; // the user's list under "1011" before
+    QVariantList entries; // the user's list under "1011" before, when it is there
     bool removed;
     QVariantList after; // the user's list under "1011" after
+    DeletedList list = DeletedList::Present;
 };
 
 void PrintTo(const DownListDeleteCase &c, std::ostream *os)
@@ -197,13 +223,15 @@
 
 // Deleting a download: the file goes, then every equal entry of the user's list under its key; a file
 // that is already missing must not keep its entry for ever, and a file that could not be removed keeps
-// it (the row still opens something). Other users' lists stay as they were.
+// it (the row still opens something). Without a list the file goes all the same, but the answer is
+// false. The user's other lists and other users' lists stay as they were.
 TEST_P(QVResourceDownListDeleteTest, RemovesTheFileThenItsEntries)
 {
     resource_session::signInAs(0, 2001);
-    const QVariantMap otherUser{{"1011", QVariantList{kDeletedItem}}};
-    downListStore(QVariantMap{{"2001", QVariantMap{{"1011", GetParam().entries}}}, {"3001", otherUser}},
-                  QVResourceDownList::filePath());
+    const QVariant before = downListTree(GetParam().list, GetParam().entries);
+    if (before.isValid()) {
+        ASSERT_NO_FATAL_FAILURE(downListStore(before, QVResourceDownList::filePath()));
+    }
     const QString path = QVResourceTool::getResourcePathWithFileName("2_345.pdf");
     if (GetParam().file == DeletedFile::Present) {
         QFile file(path);
@@ -216,10 +244,8 @@
     EXPECT_EQ(QVResourceDownList::deleteDownload(2, kDeletedItem, "1011"), GetParam().removed);
     EXPECT_EQ(QVResourceDownList::items("1011"), GetParam().after);
     EXPECT_EQ(QFileInfo::exists(path), GetParam().file == DeletedFile::Stuck);
-    const QVariantMap root = platform::KeyedArchive::unarchiveObjectWithFile(QVResourceDownList::filePath())
-                                 .value_or(QVariant())
-                                 .toMap();
-    EXPECT_EQ(root.value("3001").toMap(), otherUser);
+    EXPECT_EQ(downListStored(QVResourceDownList::filePath()),
+              downListTree(GetParam().list, GetParam().after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +261,58 @@
                            {kDeletedItem, kDownListOlder, kDeletedItem},
                            true,
                            {kDownListOlder}},
-        DownListDeleteCase{"NotListed", DeletedFile::Present, {kDownListOlder}, true, {kDownListOlder}}),
+        DownListDeleteCase{"NotListed", DeletedFile::Present, {kDownListOlder}, true, {kDownListOlder}},
+        DownListDeleteCase{"NoList", DeletedFile::Present, {}, false, {}, DeletedList::NoList},
+        DownListDeleteCase{"NoUser", DeletedFile::Present, {}, false, {}, DeletedList::NoUser},
+        DownListDeleteCase{"NoListFile", DeletedFile::Present, {}, false, {}, DeletedList::NoFile}),
     [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+struct DownListRemoveCase
+{
+    const char *name;
+    DeletedList list;
+    bool removed;
+};
+
+void PrintTo(const DownListRemoveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class QVResourceDownListRemoveTest : public support::AppHomeFixture,
+                                     public ::testing::WithParamInterface<DownListRemoveCase>
+{
+};
+
+} // namespace
+
+// Removing the entries alone: every equal one goes from the user's list under its key and from no
+// other, the downloaded file stays, and a list that is not there is neither removed from nor made.
+TEST_P(QVResourceDownListRemoveTest, RemovesTheEntriesAndKeepsTheFile)
+{
+    resource_session::signInAs(0, 2001);
+    const QVariantList entries{kDeletedItem, kDownListOlder, kDeletedItem};
+    const QVariant before = downListTree(GetParam().list, entries);
+    if (before.isValid()) {
+        ASSERT_NO_FATAL_FAILURE(downListStore(before, QVResourceDownList::filePath()));
+    }
+    QFile file(QVResourceTool::getResourcePathWithFileName("2_345.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(QVResourceDownList::removeItem(kDeletedItem, "1011"), GetParam().removed);
+    EXPECT_EQ(downListStored(QVResourceDownList::filePath()),
+              downListTree(GetParam().list, QVariantList{kDownListOlder}));
+    EXPECT_TRUE(file.exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QVResourceDownListRemoveTest,
+                         ::testing::Values(DownListRemoveCase{"Listed", DeletedList::Present, true},
+                                           DownListRemoveCase{"NoList", DeletedList::NoList, false},
+                                           DownListRemoveCase{"NoUser", DeletedList::NoUser, false},
+                                           DownListRemoveCase{"NoListFile", DeletedList::NoFile, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
